PowerGrid is a spreadsheet-like table, yet its keyboard handling has nothing for moving a block of cells. A person retyping a price matrix from a spreadsheet must do it cell by cell.

Make the platform's standard copy, cut and paste keys work on the selected block, as tab-separated rows. Hidden lines are passed over. A single copied text fills the selection, while a larger block starts at its top-left cell and ends up selected. Pasted texts are trimmed. Read-only cells and texts with characters a cell does not accept are left alone. Each changed cell must emit cellEdited. An open cell editor keeps its own keys.

The file describes PowerGrid as a spreadsheet-like entry table, and the constructor chooses ContiguousSelection so that the selection is always one rectangle. However, keyPressEvent only knows about Enter, the allowed-character filter and Delete. Everything else goes to QTableView::keyPressEvent. The base class answers the copy key with the display text of the current cell alone, and it has no handling for cut or paste. So a person can select a block, but the keyboard cannot carry that block anywhere.

A concrete case is a selection over grid columns 1 to 2 and rows 1 to 2, holding 12.5 and 13 in the first row and 14 and an empty cell in the second. The copy key today gives "12.5" if the top-left cell is current, and the other three cells are lost. I want the clipboard to hold "12.5", a tab, "13", a newline, "14", a tab and a final newline. Spreadsheets read and write this tab-separated form.

The header declares PowerGrid and I want to leave it alone, so the new code should not need new member functions. It does not need them: selectionRect, cell, isEntryCell, isColReadOnly, isGridColHidden, isGridRowHidden, allowedChars and setSelectionRect are all public, and model() gives access to setData. File-local functions in an unnamed namespace, placed just before the constructor, can therefore do the work, and keyPressEvent only has to dispatch to them.

The most important choice is how cells are written. fillSelection looks like the obvious building block, but the header says that setCell does not emit cellEdited, and the comment at the top of the file says that writes through setCell never emit it. A paste is something the person does at the keyboard. If it went through setCell, a window that relies on cellEdited to learn about changes would probably miss it. So cut and paste write through the model's setData with Qt::EditRole, as Delete already does.

Going through setData also settles what happens to unchanged cells. According to the model, an unchanged text raises no edit, so pasting a block over identical values emits nothing. A cell whose text does change emits cellEdited once, in row order. That is one signal per cell and not one per block, which matches the existing signature of cellEdited(col, row, text) and needs nothing new from its receivers.

Hidden lines need care, because applyRules hides the zero row or column that a sign quadrant duplicates. If copy included such a line, the pasted block would contain a row the person never saw. If paste wrote into it, values would disappear from view and everything after the hidden line would be shifted by one. Both directions therefore work on the lists of shown columns and shown rows. For example, when "1", tab, "2" is pasted at grid column 1 while column 2 is hidden, the two texts land in columns 1 and 3.

Read-only columns are treated differently from hidden ones. They are visible, so they are copied, and they take up a column of the pasted block, but their cells are not written. Skipping over them as paste targets would move the remaining columns sideways relative to the source. A cut likewise copies a read-only cell and leaves its text in place.

The editor limits typing through the allowed characters, and a paste must not bypass that limit. Each text is accepted only if every one of its characters is in allowedChars(), and an empty set accepts anything. With "0123456789." allowed, a pasted "abc" leaves its cell unchanged while its neighbours are still written. I prefer this to refusing the whole block, because one stray heading should not cost the person the other cells. Spreadsheets may pad numbers with spaces, so each text is trimmed before the check. This also trims texts pasted into a grid without a character limit, which seems acceptable for cell entries.

The row terminator needs a precise rule. On reading, I normalise "\r\n" and a lone "\r" to "\n" and drop one final newline, since spreadsheets end their last row with one. If copy merely joined rows with newlines, a two-row column of "5" and an empty cell would become "5\n", which reads back as the single text "5" and would then fill the selection. So a block of more than one row gets a final newline as well. The same column becomes "5\n\n" and reads back as two rows. A single row gets no newline, so copying one cell still gives exactly its text.

A single text on the clipboard is a special case worth supporting, because setting one price over a range is common in these matrices. It goes into each shown, writable cell of the selection, and the selection stays as it was. A larger block starts at the top-left of the selection and ignores the selection's size. It is cut off at the last row and column of the grid, and the target area is selected afterwards so that the person sees where it went. An empty clipboard text does nothing.

Every cellEdited receiver runs in the middle of a cut or paste, and a window might resize its grid there. The lists of shown lines are computed before the first write, so a line in them could have gone by the time it is reached. The cell writer therefore checks isEntryCell for each cell, and setSelectionRect is already documented as clipping to the entry cells. That is enough protection without blocking signals, which would defeat the purpose.

In keyPressEvent the new checks belong before the allowed-character filter and the Delete branch, and only while state() is not EditingState, so an open line edit keeps its own clipboard keys. I use event->matches with the standard keys rather than testing for Ctrl and a letter, so each platform's bindings apply. One consequence is that Shift+Delete, where the platform binds it to cut, now copies and clears the selected block. Until now it reached the Delete branch and cleared only the current cell. Plain Delete keeps its present behaviour.

Some comments have to follow. The remark on the model's edited callback names the editor and Delete as the sources of a person's edits, and it should name cut and paste too. The constructor's comment on contiguous selection and the one above keyPressEvent also need the block keys. The includes grow by QClipboard, QGuiApplication and algorithm, the last for std::all_of.

A test should copy a two-by-two block and compare the clipboard text, including an empty last cell. It should then paste "1\t2\r\n3\t4\r\n" and check the four cells, four cellEdited signals and the resulting selectionRect. Further cases are a paste across a hidden column, across a read-only column and past the last column, a text with a refused character, and a single text over a larger selection. For cut, the test should check that the clipboard holds the block, that writable cells are empty and that a read-only cell keeps its text.

@@ -5,12 +5,16 @@
  * and horizontal headers, showing the model's titles, and the corner button shows the text at
  * (0,0). PowerGrid's grid coordinates count these fixed lines, so they equal model coordinates
  * plus m_fixedCols and m_fixedRows. A person's edits pass through setData and come out as
- * cellEdited, while writes through setCell, setCellTexts or setCellPrices never emit it.
+ * cellEdited, while writes through setCell, setCellTexts or setCellPrices never emit it. The
+ * standard copy, cut and paste keys exchange the selected block with other programmes as
+ * tab-separated rows; a cut or a paste is a person's edit of each cell it changes.
  */
 #include "controls/powergrid.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,7 +36,8 @@
 public:
     explicit PowerGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-    // Told of every change made through setData (the editor, Delete): the person's edits.
+    // Told of every change made through setData (the editor, Delete, cut and paste): the person's
+    // edits.
     std::function<void(int row, int col, const QString &text)> edited;
 
     // A flat table: an index with a valid parent has no rows or columns.
@@ -274,12 +280,140 @@
     PowerGrid *m_grid;
 };
 
+// The block keys (copy, cut, paste). All columns and rows here are grid coordinates.
+namespace {
+
+// The entry columns from..to that are not hidden, left to right.
+QList<int> shownCols(const PowerGrid *grid, int from, int to)
+{
+    QList<int> cols;
+    const int last = qMin(to, grid->gridCols() - 1);
+    for (int col = qMax(from, grid->fixedCols()); col <= last; ++col)
+        if (!grid->isGridColHidden(col))
+            cols.append(col);
+    return cols;
+}
+
+// The entry rows from..to that are not hidden, top to bottom.
+QList<int> shownRows(const PowerGrid *grid, int from, int to)
+{
+    QList<int> rows;
+    const int last = qMin(to, grid->gridRows() - 1);
+    for (int row = qMax(from, grid->fixedRows()); row <= last; ++row)
+        if (!grid->isGridRowHidden(row))
+            rows.append(row);
+    return rows;
+}
+
+// The rule of the cell editor's validator: only allowed characters, an empty text included.
+bool takesText(const PowerGrid *grid, const QString &text)
+{
+    const QString allowed = grid->allowedChars();
+    return allowed.isEmpty()
+        || std::all_of(text.cbegin(), text.cend(), [&](QChar ch) { return allowed.contains(ch); });
+}
+
+// Writes through setData, so a changed cell comes out as cellEdited. Read-only cells and texts a
+// cell does not take are passed over. The range is checked for each cell, since a receiver of
+// cellEdited may have resized the grid.
+void editCell(PowerGrid *grid, int col, int row, const QString &text)
+{
+    if (!grid->isEntryCell(col, row) || grid->isColReadOnly(col) || !takesText(grid, text))
+        return;
+    QAbstractItemModel *model = grid->model();
+    model->setData(model->index(row - grid->fixedRows(), col - grid->fixedCols()), text, Qt::EditRole);
+}
+
+// Writes one text into every shown cell of the selection.
+void fillBlock(PowerGrid *grid, const QString &text)
+{
+    const QRect r = grid->selectionRect();
+    const QList<int> cols = shownCols(grid, r.left(), r.right());
+    const QList<int> rows = shownRows(grid, r.top(), r.bottom());
+    for (int row : rows)
+        for (int col : cols)
+            editCell(grid, col, row, text);
+}
+
+// Puts the shown cells of the selection on the clipboard; false when there are none.
+bool copyBlock(const PowerGrid *grid)
+{
+    const QRect r = grid->selectionRect();
+    const QList<int> cols = shownCols(grid, r.left(), r.right());
+    const QList<int> rows = shownRows(grid, r.top(), r.bottom());
+    if (cols.isEmpty() || rows.isEmpty())
+        return false;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int col : cols)
+            texts.append(grid->cell(col, row));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QString block = lines.join(QLatin1Char('\n'));
+    // The last of several rows is ended too, so that an empty last row is read back as a row.
+    if (lines.size() > 1)
+        block += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(block);
+    return true;
+}
+
+// The clipboard's text as rows of trimmed cell texts; empty when it holds no text.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One final line end closes the last row and starts no other.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList texts = line.split(QLatin1Char('\t'));
+        for (QString &t : texts)
+            t = t.trimmed();
+        block.append(texts);
+    }
+    return block;
+}
+
+// A single text fills the selection. A larger block starts at the selection's top left, runs over
+// the shown lines as far as the grid goes, and is selected afterwards.
+void pasteBlock(PowerGrid *grid)
+{
+    const QList<QStringList> block = clipboardBlock();
+    const QRect r = grid->selectionRect();
+    if (block.isEmpty() || r.isEmpty())
+        return;
+    if (block.size() == 1 && block.first().size() == 1) {
+        fillBlock(grid, block.first().first());
+        return;
+    }
+    const QList<int> cols = shownCols(grid, r.left(), grid->gridCols() - 1);
+    const QList<int> rows = shownRows(grid, r.top(), grid->gridRows() - 1);
+    QRect target;
+    for (qsizetype i = 0; i < qMin(rows.size(), block.size()); ++i) {
+        const QStringList &texts = block.at(i);
+        for (qsizetype k = 0; k < qMin(cols.size(), texts.size()); ++k) {
+            editCell(grid, cols.at(k), rows.at(i), texts.at(k));
+            target |= QRect(cols.at(k), rows.at(i), 1, 1);
+        }
+    }
+    if (!target.isEmpty())
+        grid->setSelectionRect(target);
+}
+
+} // namespace
+
 PowerGrid::PowerGrid(QWidget *parent) : QTableView(parent), m_model(new PowerGridModel(this))
 {
     setModel(m_model);
     setItemDelegate(new PowerGridDelegate(this));
     // Contiguous selection keeps the selection a single block, which is what selectionRect and
-    // fillSelection work on.
+    // fillSelection work on, and what the copy, cut and paste keys take as their block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Any key may start editing, but keyPressEvent filters keys first, so only allowed characters
@@ -604,7 +738,9 @@
     return QTableView::edit(index, trigger, event);
 }
 
-// These checks apply only outside editing. Enter moves to the next cell. With allowed characters
+// These checks apply only outside editing. Enter moves to the next cell. The standard copy, cut
+// and paste keys work on the selected block; Shift+Delete is a cut where the platform has it so,
+// which is why they are looked at before Delete. With allowed characters
 // set, a printable key without Ctrl or Alt that is not among them is swallowed before it can start
 // an editor. Delete clears the current entry cell through setData, so it counts as the person's
 // edit; it is also swallowed on fixed or read-only cells.
@@ -614,6 +750,21 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState) {
         moveNext();
         return;
+    }
+    if (state() != EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyBlock(this);
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            if (copyBlock(this))
+                fillBlock(this, QString());
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteBlock(this);
+            return;
+        }
     }
     if (!m_allowed.isEmpty() && state() != EditingState) {
         const QString t = event->text();
